The revocation check receives the same material several times. A CRL attached to several nodes, or attached to a node and also handed in beside the chain, is listed once per copy. So is a certificate handed in twice, one that already counts as trusted for the node, and the trusted root when it is also the top node of the chain. Repeats can only add work, because a copy proves nothing new. Each CRL and certificate should be offered once, in today's order. Objects that differ in any way must all stay, and validation results must not change.

TI_PrepareWalk fills two pools that the revocation check later draws on. It pushes a pointer for each CRL of each node, then one for each entry of otherCrls, and it fills others from otherCerts in the same way. It makes no comparison, so the pools are as long as the input, however often the input repeats itself.

Repeats are easy to come by. The CRLs are held per node, and several nodes may carry the same CRL because the chain builder attached it more than once. A user may also hand in a CRL beside the chain that a node already carries. Suppose node 0 carries CRLs A and B, node 1 carries B, and otherCrls holds A. The pool is then A, B, B, A today. With the new code it is A, B.

TI_SourcesFor adds a second kind of repeat. It lists the certificates above the node as trusted and then the root. T_PATH_WALK has the case where node n-1 is the trusted root itself, and then the same certificate is pushed twice. With n = 2 and a top node identical to the root, node 0 gets two trusted entries, certs[1] and the root, both with the same inherited value. The new code gives one entry.

The third repeat is between the two certificate lists. The function copies walk.others unchanged, so a certificate handed in beside the chain is offered there even when it already stands in trusted. According to T_REVOCATION_SOURCES, a certificate in others is used only once it validates up to a trusted one, so the check probably repeats work for a certificate it could already rely on. Both validations build these sources per node, so the repeats come back for each node that is checked.

I fix this where the lists are built, because that is where a copy can be recognised once for both validations. TI_PrepareWalk can settle the CRLs and the side certificates among themselves, since that answer is the same for every node. The comparison with trusted has to stay in TI_SourcesFor, because the trusted list depends on the node. With n = 3 and a separate root, a copy of certs[1] in otherCerts is redundant for node 0, where certs[1] is trusted. For node 1 it is not redundant, because only certs[2] and the root are trusted there, so it stays in others exactly as it does today.

The important decision is what counts as the same. Matching on issuer name or serial number would be too loose: a CA may have several CRLs cut by reasons or distribution points, and a complete CRL stands beside its delta. I therefore compare the whole decoded object with its own operator==, which takes in every member, the signature included. Two CRLs that differ in one entry, one date or one extension both stay in the pool.

The same strictness matters for the root. TI_IsTrustedTop also accepts a top certificate that has only the subject name and public key in common with the root. Such a pair may differ in keyUsage or in validity, and the revocation check could accept one and refuse the other. Dropping the root merely because anchorOnChain is set would therefore be wrong. Comparing the certificates keeps both entries in that case and merges them only when they really are copies.

The trusted entries also carry the inherited DSA parameters, so I merge two entries only if the inherited pointers agree as well. For a root that is also the top node this holds: if the key carries its own parameters, both entries have null, and if it has none, there is nothing above the root to inherit, so both are null again. For any odder path where the same certificate has different inherited parameters at two positions, both entries stay and no combination is lost.

Order is worth preserving, because the revocation check may well look at the lists from the front. The first copy is the one that is kept, so the CRLs of the nodes still come before those handed in beside the chain, and the path still comes before the root. A pool that has something in it today still has something in it afterwards, and an empty pool stays empty, so a test for an empty CRL list gives the same answer as before. The pointers still point into the walk, so the rule that its certificates and CRLs must not move is unchanged.

The search is linear, so filling a pool is quadratic in the number of distinct items. These lists are short in practice, and a hash would need a key that the types do not offer. A CRL itself can be large, however, so I compare the signature values first. Different CRLs almost always differ there, which means the long lists of revoked certificates are normally walked only when two objects are in fact copies.

One point still has to be checked: operator== includes the raw member, and I expect RawEncoding to compare its bytes. If it does not, two objects could count as equal although their encodings differ while every decoded field and the signature value agree. Only an object that was encoded again in another form could look like that, but the byte comparison is what makes the argument complete.

A test should build a walk with the CRLs A, B, B, A from above and expect the pool to be A, B in that order, with pointers to the copies on node 0. It should also use a CRL that differs from A in one field and expect it to stay. For the sources, it should cover a top node identical to the root, a top node with the same name and key but other extensions, and a side certificate that copies certs[1], checked for node 0 and node 1. The codes that validation returns should be the same in all of these cases.

@@ -3,9 +3,14 @@
  * certificate that use no policy state. TI_PrepareWalk must run after the certificates, root and n
  * are in place, because issuer_inherits and TI_SourcesFor read the vectors it fills. Those vectors
  * hold pointers into the walk, so its certificates and CRLs must not move while the vectors, or
- * sources taken from them, are in use. The checks return 0 or an error code.
+ * sources taken from them, are in use. A CRL or certificate that was handed in several times is
+ * offered to the revocation check once, by a pointer to its first copy. The checks return 0 or an
+ * error code.
  */
 #include "services/validate/path_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "env/result.h"
 #include "foundation/asn1/codec.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr asn1::OidLiteral kDsaKey = asn1::oid_literal("1.2.840.10040.4.1");
+
+// Whether two certificates, or two CRLs, are copies of one another. Every field has to agree: the
+// CRLs of one CA cut by reasons, or a complete CRL and its delta, are different objects. The
+// signatures are compared first because they tell two large CRLs apart at once.
+template <class Signed>
+bool same_object(const Signed& a, const Signed& b) {
+  return a.signature == b.signature && a == b;
+}
+
+// Adds the item to the pool unless a copy of it is there already, so the first copy stays and the
+// order of the others does not change.
+template <class Signed>
+void pool_once(std::vector<const Signed*>* pool, const Signed& item) {
+  const bool held = std::any_of(pool->begin(), pool->end(), [&](const Signed* other) {
+    return same_object(*other, item);
+  });
+  if (!held) pool->push_back(&item);
+}
+
+// The same for a trusted key. Copies with different inherited parameters are different keys, so
+// both stay.
+void trust_once(std::vector<T_TRUSTED_KEY>* trusted, const asn1::Certificate& cert,
+                const asn1::Any* inherited) {
+  const bool held =
+      std::any_of(trusted->begin(), trusted->end(), [&](const T_TRUSTED_KEY& key) {
+        return key.inherited == inherited && same_object(*key.cert, cert);
+      });
+  if (!held) trusted->push_back({&cert, inherited});
+}
+
+bool is_trusted(const std::vector<T_TRUSTED_KEY>& trusted, const asn1::Certificate& cert) {
+  return std::any_of(trusted.begin(), trusted.end(), [&](const T_TRUSTED_KEY& key) {
+    return same_object(*key.cert, cert);
+  });
+}
 
 }  // namespace
 
@@ -56,12 +96,16 @@
   };
   if (walk->root) walk->inherited[walk->n] = pass(*walk->root);
   for (int i = walk->n - 1; i >= 0; --i) walk->inherited[i] = pass(walk->d.certs[i]);
+  // One CRL may hang on several nodes and be handed in beside the chain as well: with A and B on
+  // node 0, B on node 1 and A beside the chain, the pool is A, B.
   walk->crls.clear();
   for (const auto& node : walk->d.crls)
-    for (const auto& crl : node) walk->crls.push_back(&crl);
-  for (const auto& crl : walk->d.otherCrls) walk->crls.push_back(&crl);
+    for (const auto& crl : node) pool_once(&walk->crls, crl);
+  for (const auto& crl : walk->d.otherCrls) pool_once(&walk->crls, crl);
+  // Copies of path certificates stay here, because which of them are trusted depends on the node;
+  // TI_SourcesFor leaves those out.
   walk->others.clear();
-  for (const auto& c : walk->d.otherCerts) walk->others.push_back(&c);
+  for (const auto& c : walk->d.otherCerts) pool_once(&walk->others, c);
 }
 
 T_REVOCATION_SOURCES TI_SourcesFor(const T_VERIFY_CONTEXT* vctx, const T_PATH_WALK& walk,
@@ -71,9 +115,14 @@
   // Starts above the node, so the node is not a trusted key for its own revocation: with n = 3,
   // node 1 yields certs[2] and the root.
   for (int i = node + 1; i < walk.n; ++i)
-    s.trusted.push_back({&walk.d.certs[i], walk.inherited[i]});
-  if (walk.root) s.trusted.push_back({&*walk.root, walk.inherited[walk.n]});
-  s.others = walk.others;
+    trust_once(&s.trusted, walk.d.certs[i], walk.inherited[i]);
+  // The top node may be the root itself, which is then listed already. A top node that has only
+  // the name and key of the root is another certificate, and both are listed.
+  if (walk.root) trust_once(&s.trusted, *walk.root, walk.inherited[walk.n]);
+  // A certificate trusted for this node need not be validated again as one from beside the path.
+  // A copy of the node itself or of one below it is not trusted here, so it stays.
+  for (const asn1::Certificate* c : walk.others)
+    if (!is_trusted(s.trusted, *c)) s.others.push_back(c);
   s.verifySignatures = vctx->pathValidationOp != 0;
   return s;
 }
